The private-reply part of the decoder describes each reply code twice: one switch says how large the buffer must be, and a second one says what the reply does and which text it logs. The rule that a revision reply with count 6 carries no main part is also written out twice. If someone adds or changes a reply in only one place, the size check silently stops matching the positions that are read. Please state each reply code's facts in one place. Accepted sizes, window updates and log texts must stay exactly as they are.

A private reply is a message whose second byte is 0x7E. In `parsesysx` such a message passes through two switches over the same code byte. The first, `privateneeds`, returns the buffer size that the code requires. The second, in `privatereply`, performs the action and returns the text for the monitor line. Both list `revisionreply`, the two GPI codes and the four configuration codes, and nothing ties the two lists together.

The weakness lies in the `default` branch of `privateneeds`, which returns 5. Suppose a maintainer adds a reply that reads byte 5 to `privatereply` and forgets the other switch. The code compiles, and a 5-byte message then passes the size check. The handler asks for byte 5, and the checked access in `MemoryBlock` throws `OutOfBoundsException`, although a message that is too short is meant to be ignored. No present code has this fault, but the structure invites it.

The revision reply shows the same split on a smaller scale. `privateneeds` chooses between 11 and 15 by testing `n == 6`, and `revision` tests `mb.byte(4) == 6` to decide whether the main caption is cleared or filled. These are one rule about one message, because the size of 11 is right only while `revision` stops at byte 10 for that count. I want the rule to have one name and one definition, so I introduce `coreonly` and use it in both places.

For the codes themselves I want a single switch whose result holds everything the decoder must know. That result is a small struct, `privatekind`, with the needed size, a function to apply to the unpacked message and the message text. The function `kindof` takes the code and the count from byte 4 and returns this struct. Each `return` must then state all three facts together, so a maintainer who adds a code sees the size right beside the handler that depends on it.

I considered a static table searched by code. The size depends on the count for the revision and configuration replies, so a table would have to store a function for the size as well, and it would need a search loop with a fallback entry. It would also need separate rows for `gpinreply` and `gpinreport`, and for the two MIDI configuration codes, which share a case label today. A switch keeps those shared labels and the `default`, and it can compute the size directly.

Another option is to move each size check into its handler. That does not fit the order of the steps: the size is checked before `m72h8` unpacks the buffer, and the handlers run afterwards. A rejected message must stay untouched, so the check has to come first. Returning a description before anything happens respects that order, because `parsesysx` can compare `needs`, then unpack, then call `apply`, and finally write the line.

The handlers must change shape to fit one function pointer type. `revision` returns its text only to pass it on, and `configuration` receives its text as a parameter merely to return it. Both become `void`, and the texts move into `kindof`. The GPI display call and the three configuration blocks each get a one-line function that takes the `MemoryBlock`. The codes that are only logged have no action, so their `apply` is `nullptr` and `parsesysx` skips the call.

A unit configuration reply, code 0x25, with count 4 shows that the sizes hold. At present `privateneeds` gives `std::max(6, 5 + 4)`, which is 9. An 8-byte buffer is therefore ignored, while a 9-byte buffer is unpacked and handed to `configuration`, whose last read for that count is byte 8. With `kindof` the `needs` member is the same 9, so the 8-byte buffer returns early and the 9-byte buffer reaches the same function with the block from `Uconfig()`. The text stays " unit config".

The other end of the range is a code that no case names, for example 0x22 in a 5-byte buffer. Today the size check asks for 5, the message is unpacked, and `monitor` gets an empty text together with the request for the position. Under the new `default` the size is again 5, `apply` is `nullptr` and the text is empty, so the line is the same. A `syncerror` message of 5 bytes likewise keeps its text " Sync Error". The check for fewer than 5 bytes has to stay separate and come first, because `kindof` receives byte 4 as an argument.

One detail deserves care. Today `privatereply` reads the code again from byte 3 after `m72h8` has run, whereas the new flow uses the code taken before unpacking. That is equivalent as long as unpacking leaves the header alone. It probably does, since `revision` and `configuration` still read byte 4 as the count after unpacking, but I should confirm it in `m72h8`. The handlers themselves keep reading the unpacked buffer.

Nothing changes for callers. `parsesysx` keeps its signature, and the input side goes on calling it with a packet and its size, or with the reassembly buffer and its length. The order of effects also stays: the action runs before `monitor`, so the position caption is still read after the windows have been updated. If a configuration index falls outside the block, the exception still leaves before the line is written.

Tests should pin the boundary of each size rule. A revision reply with count 6 should be ignored at 10 bytes and accepted at 11, and with another count the boundary lies between 14 and 15. The GPI codes switch between 5 and 6 bytes, and a configuration reply with count 0 also needs 6. I would also check the logged text for every named code, and that an unknown code in a 5-byte buffer still produces a line without a message text.

@@ -27,26 +27,15 @@
     return {static_cast<char>(48 + v / 10), static_cast<char>(48 + v % 10)};
 }
 
-// Buffer size a private reply of this code needs for the positions it reads.
-int32_t privateneeds(uint8_t code, int32_t n) {
-    switch (code) {
-        case revisionreply: return n == 6 ? 11 : 15;
-        case gpinreply:
-        case gpinreport: return 6;
-        case unitconfigreply:
-        case ifconfigreply:
-        case midiconfig0reply:
-        case midiconfig2reply: return std::max(6, 5 + n);
-        default: return 5;
-    }
-}
+// True when a revision reply with this count (byte 4) carries no main part.
+bool coreonly(int32_t n) { return n == 6; }
 
-std::string revision(MemoryBlock& mb) {
+void revision(MemoryBlock& mb) {
     host& h = gethost();
     auto hx = [&](int i) { return qvsr::byte2hex(mb.byte(i)); };
     h.corerev_setcaption("Core " + hx(7) + "." + hx(8) + " Build " + hx(9) + "." + hx(10) + " HW " + hx(5) +
                          "." + hx(6));
-    if (mb.byte(4) == 6) {
+    if (coreonly(mb.byte(4))) {
         h.mainrev_setcaption("");
     } else {
         h.mainrev_setcaption("Main " + hx(11) + "." + hx(12) + " Build " + hx(13) + "." + hx(14));
@@ -56,35 +45,45 @@
         else
             h.Setrev2();
     }
-    return " revision data";
 }
 
-std::string configuration(MemoryBlock& mb, ConfigBlock& block, const std::string& text) {
+void configuration(MemoryBlock& mb, ConfigBlock& block) {
     int32_t n = mb.byte(4);
     int32_t first = mb.byte(5);
     for (int32_t i = 0; i <= n - 2; ++i) block.set(first + i, mb.byte(6 + i));
     gethost().updconf();
-    return text;
 }
 
-// Acts on a private reply (already unpacked) and returns its message text.
-std::string privatereply(MemoryBlock& mb) {
-    host& h = gethost();
-    switch (mb.byte(3)) {
-        case revisionreply: return revision(mb);
+void gpin(MemoryBlock& mb) { gethost().gpin_display(mb.byte(5)); }
+void unitconfig(MemoryBlock& mb) { configuration(mb, gethost().Uconfig()); }
+void interfaceconfig(MemoryBlock& mb) { configuration(mb, gethost().iconfig()); }
+void midiconfig(MemoryBlock& mb) { configuration(mb, gethost().mconfig()); }
+
+// What the decoder knows of one kind of private reply.
+struct privatekind {
+    int32_t needs;                   // buffer size for the positions it reads
+    void (*apply)(MemoryBlock& mb);  // acts on the unpacked reply; nullptr: only logged
+    const char* text;                // message text of its line
+};
+
+// The kind of a private reply by its code; n is its count (byte 4).
+privatekind kindof(uint8_t code, int32_t n) {
+    const int32_t configneeds = std::max(6, 5 + n);
+    switch (code) {
+        case revisionreply: return {coreonly(n) ? 11 : 15, revision, " revision data"};
         case gpinreply:
-        case gpinreport: h.gpin_display(mb.byte(5)); return " GPI Input data";
-        case unitconfigreply: return configuration(mb, h.Uconfig(), " unit config");
-        case ifconfigreply: return configuration(mb, h.iconfig(), " interface config data");
+        case gpinreport: return {6, gpin, " GPI Input data"};
+        case unitconfigreply: return {configneeds, unitconfig, " unit config"};
+        case ifconfigreply: return {configneeds, interfaceconfig, " interface config data"};
         case midiconfig0reply:
-        case midiconfig2reply: return configuration(mb, h.mconfig(), " midi config data");
-        case syncerror: return " Sync Error";
-        case systemstatus: return " System Status";
-        case errormessage: return " Error Message";
-        case rs422status: return " RS422 Status";
-        case rs422recrdy: return " RS422 Rec Rdy";
-        case midirecrdy: return " Midi Rec Rdy";
-        default: return "";
+        case midiconfig2reply: return {configneeds, midiconfig, " midi config data"};
+        case syncerror: return {5, nullptr, " Sync Error"};
+        case systemstatus: return {5, nullptr, " System Status"};
+        case errormessage: return {5, nullptr, " Error Message"};
+        case rs422status: return {5, nullptr, " RS422 Status"};
+        case rs422recrdy: return {5, nullptr, " RS422 Rec Rdy"};
+        case midirecrdy: return {5, nullptr, " Midi Rec Rdy"};
+        default: return {5, nullptr, ""};
     }
 }
 
@@ -113,9 +112,12 @@
             if (downfw) binsend();
             return;
         }
-        if (mb.size() < 5 || mb.size() < privateneeds(code, mb.byte(4))) return;
+        if (mb.size() < 5) return;
+        const privatekind reply = kindof(code, mb.byte(4));
+        if (mb.size() < reply.needs) return;
         m72h8(mb);
-        monitor(mb, count, privatereply(mb), true);
+        if (reply.apply) reply.apply(mb);
+        monitor(mb, count, reply.text, true);
     } else if (kind == 0x7F) {
         if (mb.size() < 4) return;
         std::string text;
